The SNMP restore test decides in several places what an `snmpset` answer means. Each place searches the printed text with its own substrings, so the held check and the final count could drift apart. The options of the two kinds of manager are also spelled out once per command. Please make the test state each of these rules once, with the same requests in effect, the same kinds of answer accepted and the same summary line. No check may become weaker. If the very first set fails, the failure should also show what `snmpset` printed.

The test sends many `snmpset` requests and has to decide what became of each from the text the tool prints. At present that decision is spread out. A lambda called `made` looks for `STRING: "set-`, the check during the hold searches for `resourceUnavailable`, and the loop that tallies the answers searches for `resourceUnavailable` again and then for `Timeout` and `Unknown user name`. Together these form one classification with four outcomes, but no single place says so.

The risk is drift rather than a present failure. If the wording that counts as a refusal had to change, both the held check and the tally would need it, and changing only one would leave the two halves of the test with different ideas of a refusal. The fourth outcome, an answer the test does not accept, exists only as the last `else if` with two negated searches, which takes a moment to read correctly.

I want one function, `verdict_of`, that takes the printed text and returns a value of a small `Verdict` enum: `made`, `unavailable`, `unanswered` or `other`. The order of its tests matters, so I keep the order of the tally: the made marker first, then `resourceUnavailable`, then the two texts of an unanswered request, and everything else last. The searches can use `webtest::contains`, which the board helper header already offers, so the comparisons with `npos` disappear from this logic.

An example shows that the outcomes agree. For a text that contains `STRING: "set-7"`, the present tally increments `made_sets`, and `verdict_of` returns `Verdict::made`. For a text that contains `resourceUnavailable` and no made marker, the present code increments `refused`, and the new function returns `Verdict::unavailable`. A text that contains `notWritable` and none of the known markers reaches `ADD_FAILURE` today. It becomes `Verdict::other`, which must still report a failure together with the text.

The commands have the same kind of repetition. `set` and `contact` each write out `-On -m ''`, `-t 2 -r 0` and the agent address, and the community `pubtest` appears in both. A lambda `ask` can take the verb, the manager's options and the remaining arguments, and hold the shared part once. The two option strings then become named locals, `v2c` and `v3`. The header's own `snmptest::v2c` helper does not fit, because it passes `-r 1` where this test uses `-r 0`, and it has no SNMPv3 form.

With that, `set(3)` still asks as the SNMPv3 user `u2` and sets the location to `set-3`, because 3 is odd, and `set(4)` still uses the community. The `snmpset` command lines are the same character for character. The `snmpget` line differs only in that `-c pubtest` now comes before `-t 2 -r 0` instead of after it. These are independent options, so their order does not change the request.

Once each answer has a verdict, the vector of answers has no purpose. It exists so that a second loop can classify what the first one collected, although the first loop already classifies the latest answer to decide whether to stop. I can classify each answer once as it arrives and count it in a `std::map` keyed by `Verdict`. The second loop then goes away, the `<vector>` include gives way to `<map>`, and a plain `sent` counter replaces `answers.size()`.

The stopping rule needs care. The flag `after` is read before the set is sent, so that only a set begun after the upload ended can finish the loop, and that order has to stay. The call to `contact()` must also remain the last operand of the condition, so that the additional `snmpget` runs only after such a set has been made. The bounds from 3 to 3000 stay as they are, and an answer is counted before the possible `break`, just as it was stored before it.

One visible difference is when an unexpected answer is reported. Today `ADD_FAILURE` runs after every set has been sent, whereas afterwards it runs inside the sending loop. It is not fatal, so the loop continues and the same answers are reported in the same order, still ahead of the summary line. I prefer this, since the failure then appears at the moment the answer comes.

The check during the hold becomes an equality with `Verdict::unavailable`. This is very slightly stricter than the present search, because a text carrying both the made marker and `resourceUnavailable` would now count as made and fail. That matches the comment above the check, which already says that the set is refused and not made. An error report from `snmpset` should not print the assigned value, so I expect a real refusal to pass exactly as before.

The first set, sent before the upload starts, deserves the same treatment. At present `ASSERT_TRUE(made(set(0)))` fails without saying what the tool printed, while the held check streams the text. I store the answer in a local, compare its verdict with `Verdict::made` and stream the text. The condition is unchanged and only the failure message gains content.

I considered a class for the managers that would also derive the agent address from the board's URL, but there is a single test and a single agent, so a lambda over the existing `agent` string is enough. No new test case is needed, as the scenario already exercises the made and refused outcomes. What has to stay pinned is that both held sets are refused, that an unrecognised answer fails the test, that the upload has ended, and that at least one later set is made. The final expectation therefore reads the count for `Verdict::made`, and the summary keeps its wording.

@@ -14,9 +14,9 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "tests/snmp/snmp_tools.h"
 #include "tests/system/web_board.h"
@@ -24,6 +24,23 @@
 namespace {
 
 using snmptest::run;
+using webtest::contains;
+
+// What became of a set.
+enum class Verdict {
+    made,         // answered with the value it set
+    unavailable,  // refused with resourceUnavailable
+    unanswered,   // no answer, or the user is not known there
+    other,        // anything else, notWritable among them
+};
+
+// Reads the verdict from what snmpset printed.
+Verdict verdict_of(const std::string& printed) {
+    if (contains(printed, "STRING: \"set-")) return Verdict::made;
+    if (contains(printed, "resourceUnavailable")) return Verdict::unavailable;
+    if (contains(printed, "Timeout") || contains(printed, "Unknown user name")) return Verdict::unanswered;
+    return Verdict::other;
+}
 
 TEST(SnmpRestore, SetsDuringARestoreAreRefusedAsUnavailable) {
     if (!snmptest::have_tools()) GTEST_SKIP() << "snmp tools missing";
@@ -50,15 +67,19 @@
     const std::string url = board.url();
     const int offset = std::stoi(url.substr(url.rfind(':') + 1)) - 80;
     const std::string agent = "udp:127.0.0.1:" + std::to_string(offset + 161);
+    const std::string v2c = "-v2c -c pubtest";
+    const std::string v3 = "-v3 -l authNoPriv -u u2 -a SHA -A shapass123";
+    // One request of the manager with the options `who`, sent once.
+    auto ask = [&](const std::string& verb, const std::string& who, const std::string& args) {
+        return run("snmp" + verb + " -On -m '' " + who + " -t 2 -r 0 " + agent + " " + args);
+    };
     // SNMPv2c and SNMPv3 managers in turn.
     auto set = [&](int i) {
-        const std::string who = i % 2 ? "-v3 -l authNoPriv -u u2 -a SHA -A shapass123" : "-v2c -c pubtest";
-        return run("snmpset -On -m '' " + who + " -t 2 -r 0 " + agent + " 1.3.6.1.2.1.1.6.0 s set-" +
-                   std::to_string(i));
+        return ask("set", i % 2 ? v3 : v2c, "1.3.6.1.2.1.1.6.0 s set-" + std::to_string(i));
     };
-    auto contact = [&] { return run("snmpget -On -m '' -v2c -t 2 -r 0 -c pubtest " + agent + " 1.3.6.1.2.1.1.4.0"); };
-    auto made = [](const std::string& a) { return a.find("STRING: \"set-") != std::string::npos; };
-    ASSERT_TRUE(made(set(0)));
+    auto contact = [&] { return ask("get", v2c, "1.3.6.1.2.1.1.4.0"); };
+    const std::string first = set(0);
+    ASSERT_EQ(verdict_of(first), Verdict::made) << first;
 
     const std::string cookie = webtest::login_cookie(board.url());
     std::atomic<bool> uploaded{false};
@@ -88,31 +109,28 @@
     // not answered notWritable as if the object were read-only.
     for (int i = 1; i <= 2; ++i) {
         const std::string a = set(i);
-        EXPECT_NE(a.find("resourceUnavailable"), std::string::npos) << a;
+        EXPECT_EQ(verdict_of(a), Verdict::unavailable) << a;
     }
     ASSERT_TRUE(let_go());
     // While its lines run and after: each set is made or refused (a request
     // whose community or user the restore has taken away for a while is
     // answered as any unknown one is). Bounded: the first set made once the
     // restore has ended (its last line has landed) ends it.
-    std::vector<std::string> answers;
+    int sent = 0;
+    std::map<Verdict, int> count;
     for (int i = 3; i <= 3000; ++i) {
         const bool after = uploaded.load();
-        answers.push_back(set(i));
-        if (after && made(answers.back()) && contact().find("restored-9") != std::string::npos) break;
+        const std::string a = set(i);
+        const Verdict verdict = verdict_of(a);
+        ++sent;
+        ++count[verdict];
+        if (verdict == Verdict::other) ADD_FAILURE() << a;
+        if (after && verdict == Verdict::made && contains(contact(), "restored-9")) break;
     }
-    int refused = 0, made_sets = 0;
-    for (const std::string& a : answers) {
-        if (made(a))
-            ++made_sets;
-        else if (a.find("resourceUnavailable") != std::string::npos)
-            ++refused;
-        else if (a.find("Timeout") == std::string::npos && a.find("Unknown user name") == std::string::npos)
-            ADD_FAILURE() << a;
-    }
-    std::printf("sets after the hold: %zu, refused: %d, made: %d\n", answers.size(), refused, made_sets);
+    std::printf("sets after the hold: %d, refused: %d, made: %d\n", sent, count[Verdict::unavailable],
+                count[Verdict::made]);
     EXPECT_TRUE(uploaded.load());
-    EXPECT_GT(made_sets, 0);
+    EXPECT_GT(count[Verdict::made], 0);
 }
 
 }  // namespace
